While a gzip FASTQ file is spooled with several threads, the calling thread decompresses and then only waits for the writer and the scanners. Any parts still unscanned at that point are left to the scanners, although a thread has just become free. Have the calling thread help scan the remaining parts once it finishes decompressing, so the spool ends sooner. The scanned parts must stay the same, and other formats must stay unscanned.

In `spool_threaded` the calling thread decompresses, one thread writes, and a group of scanners runs `scan_thread` once the file is seen to be FASTQ. After the last block, the calling thread restores `gz_stream->buffer` and goes straight to `thread_group_join(writer)`, then joins the scanners. From then on it does no work. That is also when scanning can pile up: a part is scanned only once its bytes, and those it may read past its share, are in the file, so the last parts become ready close together at the end.

The scan loop already suits any number of threads. Parts are claimed in order under `spool->mutex`, each result is stored at its own index in `spool->parts`, and `part_count` is a maximum over the claimed indexes. Another claimant therefore changes who scans a part, not what is stored for it. The only obstacle is that the loop sits inside a thread start routine that takes `thread_args_t`. I move the loop into `scan_parts`, which takes the `spool_t` directly, and keep `scan_thread` as a thin wrapper for the group. The calling thread can then call `scan_parts` itself, without building a fake argument struct.

Starting an additional scanner when decompression ends would also work, but it costs a thread start, with its own way to fail, while the calling thread still sits idle. I also considered letting the writer scan after its last write. It would need to be told whether scanning is wanted at all. The calling thread already knows the answer from `scanners`, so it is the simpler helper.

Suppose one scanner is running and parts 5, 6 and 7 are unscanned when decompression ends. Today that scanner takes all three one after another while the calling thread waits. With the change, two threads claim from the same three parts, so two of them can be scanned at once, and `part_count` still ends at 8. For a FASTA file `scanners` stays null, so the calling thread skips the scan and goes to the joins as it does now; without that condition it would produce parts for a format that has no use for them.

The call has to come after the end of the input is queued, because the scan loop may wait for the writer to finish the file, and it comes before the joins, so the helper works while the others still do. Since `fastq_scan_part` now also runs on the caller's stack, its stack use should be checked. The header says the other threads do the scanning, and that sentence deserves a follow-up. A test should pin down that the parts from a threaded spool equal those of a direct scan of the same shares, with many small parts, and that a FASTA input still gives an empty scan.

@@ -83,9 +83,10 @@
 }
 
 // Claims parts in order and scans each once its bytes, and the bytes it
-// may read past its share, are in the file.
-void *scan_thread(void *args) {
-  auto *spool = static_cast<spool_t *>(static_cast<thread_args_t *>(args)->context);
+// may read past its share, are in the file. Returns when the file is
+// complete and no part is left to claim; any number of threads may run it
+// at the same time.
+void scan_parts(spool_t *spool) {
   const int64_t part_bytes = spool->part_bytes;
   pthread_mutex_lock(&spool->mutex);
   for (;;) {
@@ -113,6 +114,10 @@
     pthread_mutex_lock(&spool->mutex);
   }
   pthread_mutex_unlock(&spool->mutex);
+}
+
+void *scan_thread(void *args) {
+  scan_parts(static_cast<spool_t *>(static_cast<thread_args_t *>(args)->context));
   return nullptr;
 }
 
@@ -134,7 +139,8 @@
   pthread_cond_init(&spool.changed, nullptr);
   // This thread decompresses and one writes; the others scan, once the
   // file is seen to be FASTQ: the opening pass of any other format has no
-  // use for the parts.
+  // use for the parts. This thread joins the scan when it has decompressed
+  // the last block.
   thread_group_t *writer = thread_group_new(1, writer_thread, nullptr, nullptr, &spool);
   thread_group_t *scanners = nullptr;
   bool decided = false;
@@ -180,6 +186,11 @@
     if (count <= 0) break;
   }
   gz_stream->buffer = own;
+
+  // Nothing is left to decompress: rather than wait idle, this thread scans
+  // parts next to the scanners. The end of the input is queued by now, so
+  // the writer finishes the file and the scan comes to its end.
+  if (scanners != nullptr) scan_parts(&spool);
 
   thread_group_join(writer);
   thread_group_free(writer);
